The code that builds the .ico data is harder to check against the format than it should be. Two append helpers for little-endian values are identical apart from their width. The byte for an image's side is computed twice, with its explanation split over two comments. Side and PNG data travel as an anonymous pair, so some places read `second` where they mean the PNG. The fields of a directory entry are mixed with the running offset in one loop. Please remove this repetition and give these parts clear names. The bytes written and the error handling must stay exactly as they are.

The format logic here is small, but it says several things twice. `appendLittleEndian16` and `appendLittleEndian32` have the same body: declare a raw buffer, call `qToLittleEndian`, append the buffer. Only the parameter type and the buffer size differ, and the size is a literal 2 or 4 that has to be kept in step with the type by hand. If somebody copied the function for another width and forgot the literal, the buffer would be too small or stray bytes would be appended.

The second repetition is in the loop of `iconFile`. The expression `static_cast<char>(side % 256)` appears on two lines, once for the width and once for the height. The comment above the first says that 256 is written as 0, and the comment above the second says that smaller sizes are unchanged. Those are two halves of one rule, and neither line says which dimension it writes. Since an icon image is square here, one value can serve both fields.

The third weakness is the `std::pair<int, QByteArray>`. The first loop hides it behind a structured binding, but the second loop appends `image.second`, and `writeWindowsIcon` tests `images.back().second.isEmpty()`. In both places the reader has to go back to the vector's type to learn that `second` is the PNG data. A small struct, `IconImage`, with the members `side` and `png` settles that, and the element type then also has a name that can be used in function signatures.

For the helpers I want one function template, `appendLittleEndian`, whose buffer is `char raw[sizeof(Field)]`, so the width follows from the type alone. The trap is argument deduction. Today `appendLittleEndian16(bytes, 0)` converts the literal to `quint16` because the parameter says so. With a template, a plain `appendLittleEndian(bytes, 0)` would deduce `int` and write four bytes where the format wants two, which would shift everything behind it. I therefore write the type at each call, as in `appendLittleEndian<quint16>(bytes, 0)`, which keeps the width as readable as the old names did.

Convention alone is weak protection against such a slip, so the template also gets a `static_assert` on `std::is_unsigned_v<Field>`. The fields written through it are all `quint16` or `quint32`, which both pass, whereas a bare literal deduces a signed `int` and fails to compile. This needs `<type_traits>`, which I include explicitly. The file already relies on structured bindings, so the `_v` form asks for no newer language version.

I considered a `QDataStream` set to little-endian instead, since it would replace both helpers at once. However, its stream operator for `QByteArray` writes a length before the data, so the PNG data would need `writeRawData`, and the stream also brings its own status to think about. That is a larger change in how the bytes are produced, just to get rid of five repeated lines. Keeping `qToLittleEndian` leaves the conversion itself as it is.

The fields of one entry move into `appendDirectoryEntry`, which takes the byte array, the image and the offset at which its data starts. It computes the side byte once, under a single comment that states the whole rule, and labels the two appends as width and height. The loop in `iconFile` is then left with what concerns the file as a whole: append an entry, then advance `offset` by the size of that image's PNG. I keep the offset arithmetic in the loop and do not pass `offset` by reference, because the comment about entry order matching data order belongs next to the second loop that it refers to.

As a check, take six images where the first has side 16 and a PNG of 500 bytes. The starting offset is 102. The present loop writes 10 10 00 00, then 01 00 and 20 00 for planes and bit depth, then F4 01 00 00 for the size and 66 00 00 00 for the offset, all in hexadecimal. The new function appends the same fields in the same order with the same widths, so it gives the same 16 bytes, and the next entry gets offset 602 either way.

Side 256 is the edge case that the modulo exists for. At present both appends evaluate `256 % 256` and write 0. Afterwards the single `side` value is 0 and is appended twice, so the entry still begins with two zero bytes. A side of 24 gives 24 in both positions before and after. The `static_cast<quint32>` on the PNG size also stays, so that the narrowing from Qt's size type remains explicit.

In `writeWindowsIcon` the vector becomes one of `IconImage`. `IconImage` is an aggregate, and `emplace_back(side, paintPng(side))` would need parenthesised aggregate initialisation, which only arrives with C++20. I use `push_back` with a braced initialiser instead. The emptiness check still comes directly after each paint, with the same message and the same `return false`. The artwork tool's `main.cpp` only calls `writeWindowsIcon` with a path and tests the boolean, so it needs no change.

A test should go through `writeWindowsIcon` and read the resulting file back. It should pin the six header bytes, 00 00 01 00 06 00, and check that the first entry's offset is 102. It should also check that each later offset equals the previous one plus the previous size, and that the 256 pixel entry begins with two zero bytes. Finally, the data at each offset should load as a PNG of the expected side. Such a test would hold for the present code as well, which is the point of a refactoring like this one.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <QtEndian>
+#include <type_traits>
 #include <vector>
 
 #include "LogoPainter.h"
@@ -29,6 +30,12 @@
 constexpr quint16 kIconType = 1;
 constexpr quint16 kBitsPerPixel = 32;
 
+// One image of the icon: its side in pixels and its PNG data.
+struct IconImage {
+    int side;
+    QByteArray png;
+};
+
 QByteArray paintPng(int side) {
     const QImage image = paintLogoIcon(side);
     QByteArray png;
@@ -40,43 +47,47 @@
 }
 
 // Every multi-byte field of the format is little-endian, whatever the host's byte order.
-void appendLittleEndian16(QByteArray& bytes, quint16 value) {
-    char raw[2];
+// The type sets the field's width, so callers name it.
+template <typename Field>
+void appendLittleEndian(QByteArray& bytes, Field value) {
+    // Rejects a bare literal, which would be deduced as int and written with the wrong width.
+    static_assert(std::is_unsigned_v<Field>);
+    char raw[sizeof(Field)];
     qToLittleEndian(value, raw);
     bytes.append(raw, sizeof raw);
 }
 
-void appendLittleEndian32(QByteArray& bytes, quint32 value) {
-    char raw[4];
-    qToLittleEndian(value, raw);
-    bytes.append(raw, sizeof raw);
+// Appends the directory entry of an image whose data starts at offset.
+void appendDirectoryEntry(QByteArray& bytes, const IconImage& image, quint32 offset) {
+    // A width or height of 256 is written as 0. The other sizes here are below 256 and pass
+    // through unchanged.
+    const char side = static_cast<char>(image.side % 256);
+    bytes.append(side);                     // width
+    bytes.append(side);                     // height
+    bytes.append('\0');                     // no palette
+    bytes.append('\0');                     // reserved
+    appendLittleEndian<quint16>(bytes, 1);  // colour planes
+    appendLittleEndian<quint16>(bytes, kBitsPerPixel);
+    appendLittleEndian<quint32>(bytes, static_cast<quint32>(image.png.size()));
+    appendLittleEndian<quint32>(bytes, offset);
 }
 
-QByteArray iconFile(const std::vector<std::pair<int, QByteArray>>& images) {
+QByteArray iconFile(const std::vector<IconImage>& images) {
     QByteArray bytes;
-    appendLittleEndian16(bytes, 0);  // reserved
-    appendLittleEndian16(bytes, kIconType);
-    appendLittleEndian16(bytes, static_cast<quint16>(images.size()));
+    appendLittleEndian<quint16>(bytes, 0);  // reserved
+    appendLittleEndian<quint16>(bytes, kIconType);
+    appendLittleEndian<quint16>(bytes, static_cast<quint16>(images.size()));
     // The first image starts after the header and all entries; for six images that is 6 + 16 × 6 =
     // 102.
     quint32 offset = kHeaderBytes + kEntryBytes * static_cast<quint32>(images.size());
-    for (const auto& [side, png] : images) {
-        // A width or height of 256 is written as 0.
-        bytes.append(static_cast<char>(side % 256));
-        // The other sizes here are below 256 and pass through unchanged.
-        bytes.append(static_cast<char>(side % 256));
-        bytes.append('\0');              // no palette
-        bytes.append('\0');              // reserved
-        appendLittleEndian16(bytes, 1);  // colour planes
-        appendLittleEndian16(bytes, kBitsPerPixel);
-        appendLittleEndian32(bytes, static_cast<quint32>(png.size()));
-        appendLittleEndian32(bytes, offset);
+    for (const IconImage& image : images) {
+        appendDirectoryEntry(bytes, image, offset);
         // Offsets advance in entry order, which matches the order in which the second loop appends
         // the data.
-        offset += static_cast<quint32>(png.size());
+        offset += static_cast<quint32>(image.png.size());
     }
-    for (const auto& image : images) {
-        bytes.append(image.second);
+    for (const IconImage& image : images) {
+        bytes.append(image.png);
     }
     return bytes;
 }
@@ -84,11 +95,11 @@
 }  // namespace
 
 bool writeWindowsIcon(const QString& path) {
-    std::vector<std::pair<int, QByteArray>> images;
+    std::vector<IconImage> images;
     for (const int side : kWindowsIconSizes) {
-        images.emplace_back(side, paintPng(side));
+        images.push_back({side, paintPng(side)});
         // Checked right after each paint, so no further sizes are drawn once one fails.
-        if (images.back().second.isEmpty()) {
+        if (images.back().png.isEmpty()) {
             QTextStream(stderr) << "cannot draw the " << side << " pixel icon\n";
             return false;
         }
